The notification tests leave gaps in what they pin down about replacements. When a show replaces a notification, the test that waits for the answer checks only which one is replaced. The tests that ask in quick succession use one title throughout, so a stale title would pass unnoticed. There is also no check that two notifications shown at the same time keep their own texts and closes. Please cover these cases, so that a mix-up between ids or an outdated title fails a test. Existing checks must stay, and the program itself must not change.

The tests record what a fake service receives and compare it with what the caller asks for. The caller uses small ids of its own, and the service answers with ids that it chooses. A show under an id that is already in use has to reach the service with the right `replacesId`, and also with the right title and body. The present checks are good on `replacesId` and weaker on the rest of such a call.

In the first test, the show with the body "done" is followed by one expectation on `server.notified[1]`, namely that `replacesId` equals `shownAs`. A replacement with an empty summary, the old body or a missing desktop entry would satisfy that line. Nothing between it and the close looks at the other fields, so the replacement is only known to point at the right notification.

The quick-succession test has a subtler gap. Its shows for id 2 carry the title "Bouncing" for both "print 2" and "print 3", and the list it compares is called `bodies`. Suppose the program keeps the newest body while it waits, but sends the title of an earlier show. The third call then arrives as "Bouncing" with "print 3", which is exactly what correct code sends today, so the test passes. If the last show says "Bounced" instead, the same fault still delivers "Bouncing" with "print 3", and a comparison with "Bounced" and "print 3" fails.

Changing that one title is safe for the checks already there. The `bodies` comparison looks at bodies, and the `closed` comparison looks at ids, so neither depends on the title. The comment above "print 2" also remains true, because that text is still superseded by "print 3" before it is sent.

The third gap is about ids that live side by side. `Notifications` promises that each show with an id replaces what was shown under it, and `FreedesktopNotifications` keeps a hash from its own ids to entries. The obvious way for that to break is for one id to pick up the answer or the waiting text of another. I want a test in which two ids both have a later text waiting at the same moment, and in which one of them is closed while the other continues.

For that test I use ids 4 and 5. Both are shown, and both are shown again before the event loop runs, so the service should receive four calls. The fake starts issuing at 7, so id 4 is answered with 7, and id 5 probably with 8. The call that replaces 7 must then carry "Imported" and "9 tracks", and the call that replaces the other issued id must carry "Exporting" and "2 of 4". If the waiting texts were swapped between the two ids, both comparisons would fail.

I do not want to compare these replacements by position in `notified`. The first two calls have a fixed order because they are sent as they are asked for, but the order of the two replacements depends on how the answers are handled, and that is not something the interface promises. A small helper that collects the summary and body of the calls with a given `replacesId` avoids the question. It still keeps the order among calls for one notification, which does matter. The same helper also states the expectation briefly in the two existing tests.

After the replacements, the test closes id 4 and waits for the close to arrive, and the closed list must then hold only the id issued for 4. Next it shows id 5 once more. That show must still replace the same notification, so the texts collected for it become "Exporting", "2 of 4", "Exported" and "4 files". Closing id 5 at the end gives the closed list both ids in a known order. It also means that the test does not finish with an answer to a show outstanding.

In the first test I also compare the desktop entry of the replacement with "com.velto.Velto", and its application name and timeout with those of `first`, which is already a copy and so stays valid as the list grows. In the quick-succession test I add that the first two calls have a `replacesId` of 0, because both ids are new there. The present check on `server.notified[2]` covers only the replacement, so a first show of id 3 that wrongly replaced id 2 would not be caught by that line.

There are behaviours that I deliberately leave alone. I do not assert which id the service answers a replacement with, because that is a property of the fake and not of the code under test. Showing an id again after its close is probably a fresh notification, but the interface does not say so, and I would have to check the implementation before fixing it in a test.

Waiting needs some care, because the answers come through the event loop. Every new step that reads a recorded list first uses `test::waitUntil` on a count, in the same way as the neighbouring steps. The new test skips when there is no dbus-daemon, as the others on the fake service do. The opening comment of the file should mention the side-by-side case, since it describes what the tests are there to check.

@@ -3,7 +3,8 @@
  * that service recorded. Callers use small ids of their own while the service issues others, known
  * only once it has answered, so the tests check how one is mapped to the other and what happens to
  * calls made in between. Answers come through the event loop, so each step waits with waitUntil
- * before it reads the recorded lists.
+ * before it reads the recorded lists. Ids shown side by side are checked to keep their own texts
+ * and closes.
  */
 #include "platform/notifications.h"
 
@@ -17,6 +18,18 @@
 using namespace velto;
 
 namespace {
+
+// Summary and body, one after the other, of each call that replaced the notification the service
+// had issued as shownAs. Looked up by id, so calls for other notifications may come in between.
+QStringList textsReplacing(const test::FakeNotificationServer &server, uint shownAs)
+{
+    QStringList texts;
+    for (const auto &n : server.notified) {
+        if (n.replacesId == shownAs)
+            texts << n.summary << n.body;
+    }
+    return texts;
+}
 
 TEST(NotificationsTest, ShowReplaceAndCloseThroughTheNotificationService)
 {
@@ -45,6 +58,12 @@
     notes.show(1, QStringLiteral("Importing"), QStringLiteral("done"));
     ASSERT_TRUE(test::waitUntil([&] { return server.notified.size() == 2; }));
     EXPECT_EQ(server.notified[1].replacesId, shownAs);
+    EXPECT_EQ(textsReplacing(server, shownAs), (QStringList{QStringLiteral("Importing"), QStringLiteral("done")}));
+    // A replacement is a complete call, so it names the application like the first one.
+    EXPECT_EQ(server.notified[1].appName, first.appName);
+    EXPECT_EQ(server.notified[1].hints.value(QStringLiteral("desktop-entry")).toString(),
+              QStringLiteral("com.velto.Velto"));
+    EXPECT_EQ(server.notified[1].timeout, first.timeout);
     notes.close(1);
     ASSERT_TRUE(test::waitUntil([&] { return server.closed.size() == 1; }));
     // The close carries the id the service issued, not the caller's 1.
@@ -61,7 +80,8 @@
     notes.show(2, QStringLiteral("Bouncing"), QStringLiteral("print 1"));
     // Replaced by "print 3" while the first answer is still awaited, so this text is not sent.
     notes.show(2, QStringLiteral("Bouncing"), QStringLiteral("print 2"));
-    notes.show(2, QStringLiteral("Bouncing"), QStringLiteral("print 3"));
+    // A title of its own, so that a title left over from an earlier show is noticed.
+    notes.show(2, QStringLiteral("Bounced"), QStringLiteral("print 3"));
     notes.show(3, QStringLiteral("Other"), QString());
     notes.close(3);
     ASSERT_TRUE(test::waitUntil([&] { return server.notified.size() == 3 && server.closed.size() == 1; }));
@@ -77,10 +97,49 @@
     // Four shows become three calls: "print 1", the empty body of id 3, and "print 3" as the
     // replacement.
     EXPECT_EQ(bodies, (QStringList{QStringLiteral("print 1"), QString(), QStringLiteral("print 3")}));
+    // Both ids are new at their first show, so neither call replaces anything.
+    EXPECT_EQ(server.notified[0].replacesId, 0u);
+    EXPECT_EQ(server.notified[1].replacesId, 0u);
     EXPECT_EQ(server.notified[2].replacesId, server.issued[0]);
+    EXPECT_EQ(textsReplacing(server, server.issued[0]),
+              (QStringList{QStringLiteral("Bounced"), QStringLiteral("print 3")}));
     EXPECT_EQ(server.closed, (QList<uint>{server.issued[1], server.issued[0]}));
     // With equal ids the checks above could not tell the two notifications apart.
     EXPECT_NE(server.issued[0], server.issued[1]);
+}
+
+TEST(NotificationsTest, IdsShownSideBySideKeepTheirOwnTextsAndCloses)
+{
+    test::FakeNotificationServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "no dbus-daemon on this machine";
+    FreedesktopNotifications notes(server.clientConnection());
+    // Both ids get a later text while their first answers are still awaited.
+    notes.show(4, QStringLiteral("Importing"), QStringLiteral("1 of 9"));
+    notes.show(5, QStringLiteral("Exporting"), QStringLiteral("1 of 4"));
+    notes.show(4, QStringLiteral("Imported"), QStringLiteral("9 tracks"));
+    notes.show(5, QStringLiteral("Exporting"), QStringLiteral("2 of 4"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.notified.size() == 4; }));
+    const uint importShownAs = server.issued[0];
+    const uint exportShownAs = server.issued[1];
+    ASSERT_NE(importShownAs, exportShownAs);
+    EXPECT_EQ(textsReplacing(server, importShownAs),
+              (QStringList{QStringLiteral("Imported"), QStringLiteral("9 tracks")}));
+    EXPECT_EQ(textsReplacing(server, exportShownAs),
+              (QStringList{QStringLiteral("Exporting"), QStringLiteral("2 of 4")}));
+
+    // Closing one leaves the other in place, to be replaced and closed later.
+    notes.close(4);
+    ASSERT_TRUE(test::waitUntil([&] { return server.closed.size() == 1; }));
+    EXPECT_EQ(server.closed, QList<uint>{importShownAs});
+    notes.show(5, QStringLiteral("Exported"), QStringLiteral("4 files"));
+    ASSERT_TRUE(test::waitUntil([&] { return server.notified.size() == 5; }));
+    EXPECT_EQ(textsReplacing(server, exportShownAs),
+              (QStringList{QStringLiteral("Exporting"), QStringLiteral("2 of 4"), QStringLiteral("Exported"),
+                           QStringLiteral("4 files")}));
+    notes.close(5);
+    ASSERT_TRUE(test::waitUntil([&] { return server.closed.size() == 2; }));
+    EXPECT_EQ(server.closed, (QList<uint>{importShownAs, exportShownAs}));
 }
 
 TEST(NotificationsTest, WithoutABusNotificationsAreDroppedAndSaidOnce)
